When the whole screen is asked for, the window code tries only the desktop's size. If SDL refuses it, as it probably does for a desktop spread over two monitors, `create()` and `become_cpu()` fail although a smaller mode or a plain window would work.

The whole screen should then take the largest size that the display offers inside the desktop, when the desktop's own size is not on offer. This includes switching during a run. If no whole screen can be had, `create()` and `become_cpu()` should open a window, give the reason on stderr, and have `fullscreen()` report false.

`open()` makes one attempt. With `mode_.fullscreen` set and a known desktop size, it replaces `w` and `h` with `desktop_width_` and `desktop_height_`, adds `SDL_FULLSCREEN` to the flags and calls `SDL_SetVideoMode` once. If that returns NULL, it stores SDL's reason in `last_error` and returns false. In `create()` that leads straight to `SDL_Quit()` and a false result, and `become_cpu()` simply returns what `open()` returned.

The weak point is the size. `create()` reads it from `SDL_GetVideoInfo()` before any mode is set, and takes `current_w` and `current_h` as they come. On X11 with two monitors side by side, those numbers probably describe the joint desktop and not one monitor. SDL 1.2 accepts a fullscreen size only if some mode is large enough for it, so a joint desktop is probably refused, and the user gets no window at all from a request that one monitor could satisfy.

Take a desktop of 3840x1080 made of two monitors, where SDL offers 1920x1080 and 1280x720 as fullscreen modes. Today `open()` asks for 3840x1080, `SDL_SetVideoMode` returns NULL, and `create()` returns false. With the new behaviour the first request is the same and fails in the same way. Then the offered sizes are examined, 1920x1080 is the largest that fits within 3840x1080, and a second request for it gives a whole screen on which `width_` is 1920 and `height_` is 1080.

`SDL_ListModes` is the natural source for that second size, because it answers for exactly the flags that the request will use. It has two special results that must not be walked as an array. NULL means that no size is available, and the pointer value -1 means that any size is acceptable, in which case the size was not the reason for the refusal. Both have to lead to no second size. For an ordinary list I compare areas myself instead of relying on its order, and I skip any mode wider or taller than the desktop.

One case deserves its own rule: the desktop's size is in the list and was refused all the same. Then something other than the size is wrong, most likely the OpenGL context, and a smaller mode would change the monitor's resolution for no gain. So `listed_size()` returns NULL as soon as it meets the desktop's own size. For a 1920x1080 desktop that lists 1920x1080 and 1280x720, a refusal leads to no attempt at 1280x720, and `open()` returns false after one request, as it does now.

I also try only the best listed size and do not work down the whole list. Every fullscreen request may make the monitor switch modes, so a dozen failing attempts would be an unpleasant flicker. If the largest fitting mode is refused too, the smaller ones probably meet the same obstacle.

The second stage is the window. For a program that is starting, a window is far better than an exit, so `create()` and `become_cpu()` clear `mode_.fullscreen` after a refused whole screen and call `open()` once more. Without that flag `open()` keeps `mode_.width` and `mode_.height`, which are 640 and 480 by default, and leaves out `SDL_FULLSCREEN`. Clearing the flag in `mode_` itself matters, because `fullscreen()` reads it. The player passes `!win.fullscreen()` to `set_fullscreen()`, so a stale true would make the first toggle ask for a window that is already there.

I considered putting the window stage inside `open()` as well, which would save the two call sites. That would be wrong for `set_fullscreen()`, which also depends on `open()` and promises false when it cannot do what was asked. A silent switch to a window inside `open()` would make a refused toggle look like a success. The listed size can live in `open()`, since the result is still a whole screen, and switching during a run then probably gains it without any change of its own. `context_lost` should stay correct, because it has to be judged after the last mode is set, but that is worth checking.

The window stage is needed in two places, and the header cannot gain a private method here. `open()` is private, so a static function in this file cannot call it. A small static `to_window()` therefore takes the `WindowMode`, returns false when it already describes a window, and otherwise prints the reason and clears the flag. The callers combine it with `open()` in one condition. A run that never asked for the whole screen stops at that false and makes no additional request.

The reason has to be printed at that moment. If the window then opens, `create()` returns true and no caller has cause to read `window_error()`, so a user who asked for the whole screen would get a window without explanation. If the window is refused as well, `last_error` holds the window's reason, which `window_error()` hands to callers such as the main program, and stderr has already told why the whole screen failed.

`set_mode()` gathers the request and the saving of SDL's reason, because `open()` now has two requests and both must record a refusal. It derives the depth from the flags: 0 with `SDL_OPENGL`, 32 without. These are the values that `mode_.cpu` selects today, since `open()` sets `SDL_OPENGL` exactly when `mode_.cpu` is false. The comment on `last_error` speaks only of a failed `create()`, which is too narrow already, so I widen it.

An unknown desktop size keeps its present treatment. When `desktop_width_` or `desktop_height_` is 0, `open()` asks for the whole screen at the window's size, and there is no desktop to fit a listed mode into, so the list is not consulted. In `create()` and `become_cpu()` the window stage still follows if that request fails.

A test should pin down a display whose desktop is larger than any listed mode: `create()` with `fullscreen` set returns true, `fullscreen()` is true, and the size is the largest listed one that fits. A display that refuses every fullscreen mode should give true from `create()`, false from `fullscreen()`, the window's size, and one line on stderr. A display that refuses the window too must still give false with a non-empty `window_error()`. The first two need a special X server setup or a stand-in for SDL, so a manual check on two monitors is probably the first step.

@@ -10,7 +10,7 @@
 
 Window win;
 
-static std::string last_error;   // SDL's reason for the last failed create()
+static std::string last_error;   // SDL's reason for the last refused start or mode
 
 // Starts SDL's video. A display server that has just started, or a busy one, may
 // refuse a connection, so this tries for about three seconds before giving up.
@@ -24,13 +24,50 @@
     return false;
 }
 
+// Asks SDL for one mode; NULL, with the reason kept, when it is refused.
+static SDL_Surface* set_mode(int w, int h, Uint32 flags)
+{
+    SDL_Surface* screen = SDL_SetVideoMode(w, h, (flags & SDL_OPENGL) ? 0 : 32, flags);
+    if (!screen) last_error = SDL_GetError();
+    return screen;
+}
+
+// The largest size the display lists inside a desktop whose own size was refused.
+// NULL when there is none, or when the size cannot have been the reason.
+static const SDL_Rect* listed_size(int desktop_w, int desktop_h, Uint32 flags)
+{
+    SDL_Rect** modes = SDL_ListModes(NULL, flags);
+    // SDL answers NULL for no size at all, and -1 for any size.
+    if (!modes || modes == (SDL_Rect**)-1) return NULL;
+    const SDL_Rect* best = NULL;
+    for (int i = 0; modes[i]; i++) {
+        const SDL_Rect* size = modes[i];
+        // Listed and still refused: a smaller one would fare no better.
+        if (size->w == desktop_w && size->h == desktop_h) return NULL;
+        if (size->w > desktop_w || size->h > desktop_h) continue;
+        if (!best || size->w * size->h > best->w * best->h) best = size;
+    }
+    return best;
+}
+
+// After a refused whole screen: says why and turns the mode into a window's.
+// False when it was a window's already, so there is nothing else to try.
+static bool to_window(WindowMode& mode)
+{
+    if (!mode.fullscreen) return false;
+    std::fprintf(stderr, "no whole screen (%s), trying a window\n", last_error.c_str());
+    mode.fullscreen = false;
+    return true;
+}
+
 bool Window::create(const WindowMode& mode)
 {
     // SDL 1.2 has OpenGL only through X11; without this it falls back to text-mode
     // drivers that draw into the terminal and then fail anyway.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (!init_video(true)) return false;
-    // Before the first mode is set this is the desktop's own.
+    // Before the first mode is set this is the desktop's own. A desktop over two
+    // monitors may count both, a size that no mode has (see listed_size()).
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     desktop_width_ = info ? info->current_w : 0;
     desktop_height_ = info ? info->current_h : 0;
@@ -38,7 +75,8 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mode.vsync ? 1 : 0);
-    if (!open()) {
+    // A window is better than no run when the whole screen cannot be had.
+    if (!open() && !(to_window(mode_) && open())) {
         SDL_Quit();
         return false;
     }
@@ -59,23 +97,28 @@
     if (!init_video(false)) return false;
     SDL_ShowCursor(SDL_DISABLE);
     mode_.cpu = true;
-    return open();
+    // As in create(): a window when the whole screen is refused.
+    return open() || (to_window(mode_) && open());
 }
 
 bool Window::open()
 {
     int w = mode_.width, h = mode_.height;
     Uint32 flags = mode_.cpu ? SDL_SWSURFACE : SDL_OPENGL;
-    if (mode_.fullscreen && desktop_width_ > 0 && desktop_height_ > 0) {
+    bool whole_desktop = mode_.fullscreen && desktop_width_ > 0 && desktop_height_ > 0;
+    if (whole_desktop) {
         w = desktop_width_;
         h = desktop_height_;
     }
     if (mode_.fullscreen) flags |= SDL_FULLSCREEN;
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, mode_.cpu ? 32 : 0, flags);
-    if (!screen) {
-        last_error = SDL_GetError();
-        return false;
+    SDL_Surface* screen = set_mode(w, h, flags);
+    if (!screen && whole_desktop) {
+        // One more try only: each may make the monitor change its mode.
+        const SDL_Rect* size = listed_size(w, h, flags);
+        if (size) screen = set_mode(size->w, size->h, flags);
     }
+    if (!screen) return false;
+    // The size SDL gave, which need not be the desktop's.
     width_ = screen->w;
     height_ = screen->h;
     return true;
